When readExport refuses an export command line, it may already have stored some of the option values in the caller's CommandLine. A good --seconds followed by a bad --pitch returns an error, yet the sound length has changed. The same happens when --size and --time-limit are fine but no lesson file is named.

A refused export should leave the CommandLine exactly as the caller passed it, so that an error never comes with a half-applied request. Accepted command lines, the error texts and the order in which problems are reported should stay as they are.

readExport has two results: the optional error it returns and the CommandLine it fills in through a reference. On success they agree. On refusal they may not, because each reader, such as readSeconds or readSize, checks its text and stores the value in line in the same call. The readers run one after another with a possible return between them, so every value accepted before the failing one is already in the caller's object when the error comes back.

Take --export out.wav --seconds 5 --pitch abc with a lesson file. Today readSeconds accepts 5 and sets line.soundSeconds to 5.0. Then readPitch fails, because abc is not a number, and the --pitch message is returned. The caller holds an error together with a CommandLine whose sound length is 5 seconds. With the new lines the same message is returned, and line.soundSeconds keeps the value it had before the call.

The last check shows the same thing without any bad value. With --export out.png --size 2 --time-limit 2.5 and no lesson file, both values are read successfully, so line.exportSize becomes twice the plot area and line.timeLimit becomes 2.5. Only then does the empty positionalArguments() produce "--export wants a lesson file to draw." After the change that message is the same, but neither field has been touched. line.action and line.exportPath already behave this way, since they are assigned after the last check.

The caller in commandline.cpp tests the returned optional, and it probably turns an error into a refusal without looking at the export fields. So I don't expect a wrong file to be written today. Still, CommandLine is a plain struct that carries a message and an action beside these values, and anyone who inspects a refused one would see options that were never accepted as a whole. The remedy belongs in readExport, because the caller cannot know which fields were changed.

The smallest remedy would be to copy line at the start, let the readers fill the copy and assign it back at the end. That works, but it leaves five helpers and readDataOptions writing through a reference, and the guarantee then rests on each call being handed the copy and not line. I prefer to remove the side effect. Each reader takes only the text and returns a std::optional of its value, so it has no CommandLine to change. ExportSize::times and ExportSize::ofWidth already return std::optional, so readSize can pass their result straight on.

With that, the checking part of readExport only asks whether a given option reads as something, and the storing happens in one block after the lesson file check. readDataOptions no longer reads into anything; it only says why one of its three options is refused. I rename it dataOptionsRefused, in line with kindRefused, which already returns a reason or nothing. It lives in the anonymous namespace, so no other file can depend on the old name.

The storing block reads each text a second time. Keeping the first results would need either a small struct of optionals passed through dataOptionsRefused or several output parameters, and that is more machinery than parsing five short strings again deserves. The readers depend only on their argument, so the second reading gives the same answer as the first. An option that was given and passed its check therefore always yields a value here.

Options that are not given need care, because today they leave their field alone. QCommandLineParser::value returns an empty string for an option that is not set and has no default, and none of the readers accepts an empty string as a number. value_or then puts back what line already holds. line.timeLimit is itself an optional, so value_or does not fit it. A plain assignment would clear a limit already stored there when --time-limit is absent, so that one is assigned under isSet.

The comparisons that decide what is accepted stay as they are: the negated tests that also refuse NaN, the finite check on the time limit, and the bounds on pitch and points. In readSize the nested conditional becomes an early return for text that is not a number, followed by the choice between ofWidth and times, which gives the same outcome for every input. The message texts and the order of the checks do not move either, so the first problem found is still the one reported and the translated strings keep their source text.

A test should fill a CommandLine with recognisable values, call readExport with a good --seconds and a bad --pitch, and check that the error is returned and that every export field still has its starting value. A second case should give a good --size and --time-limit without a lesson file, since that path fails after all the values have been read. A third should accept a complete command line and check that the given options arrive while an omitted one, --time-limit in particular, keeps what was there before.

@@ -24,71 +24,63 @@
     = { { sizeOption, std::nullopt }, { secondsOption, DataFormat::Sound },
           { pitchOption, DataFormat::Sound }, { pointsOption, DataFormat::Values } };
 
-/// Reads --size's value into \a line: a whole factor from 1 to 8, or a width in pixels such as
-/// 1920px. False when it is neither.
-bool readSize(const QString& text, CommandLine& line)
+/// --size's value in \a text: a whole factor from 1 to 8, or a width in pixels such as
+/// 1920px. Nothing when it is neither.
+std::optional<ExportSize> readSize(const QString& text)
 {
     const QString trimmed = text.trimmed();
     const bool inPixels = trimmed.endsWith(QLatin1String("px"));
     bool isNumber = false;
     const int value = (inPixels ? trimmed.chopped(2) : trimmed).toInt(&isNumber);
-    const std::optional<ExportSize> size = !isNumber ? std::nullopt
-        : inPixels                                   ? ExportSize::ofWidth(value)
-                                                     : ExportSize::times(value);
-    if (!size)
-        return false;
-    line.exportSize = *size;
-    return true;
-}
-
-/// Reads --time-limit's seconds into \a line; false when they are no number above 0.
-bool readTimeLimit(const QString& text, CommandLine& line)
+    if (!isNumber)
+        return std::nullopt;
+    return inPixels ? ExportSize::ofWidth(value) : ExportSize::times(value);
+}
+
+/// --time-limit's seconds in \a text, or nothing when they are no number above 0.
+std::optional<double> readTimeLimit(const QString& text)
 {
     bool isNumber = false;
     const double seconds = text.trimmed().toDouble(&isNumber);
     // The negation also refuses NaN, which compares false with everything.
     if (!isNumber || !(seconds > 0.0) || !std::isfinite(seconds))
-        return false;
-    line.timeLimit = seconds;
-    return true;
-}
-
-/// Reads --seconds' length into \a line; false when it is no number from shortestStretch to
+        return std::nullopt;
+    return seconds;
+}
+
+/// --seconds' length in \a text, or nothing when it is no number from shortestStretch to
 /// longestStretch.
-bool readSeconds(const QString& text, CommandLine& line)
+std::optional<double> readSeconds(const QString& text)
 {
     bool isNumber = false;
     const double seconds = text.trimmed().toDouble(&isNumber);
     // The negation also refuses NaN, which compares false with everything.
     if (!isNumber || !(seconds >= shortestStretch && seconds <= longestStretch))
-        return false;
-    line.soundSeconds = seconds;
-    return true;
-}
-
-/// Reads --pitch's whole number of Hz into \a line; false when it is none from lowestPitch to
+        return std::nullopt;
+    return seconds;
+}
+
+/// --pitch's whole number of Hz in \a text, or nothing when it is none from lowestPitch to
 /// highestPitch.
-bool readPitch(const QString& text, CommandLine& line)
+std::optional<int> readPitch(const QString& text)
 {
     bool isNumber = false;
     const int hz = text.trimmed().toInt(&isNumber);
     if (!isNumber || hz < lowestPitch || hz > highestPitch)
-        return false;
-    line.pitch = hz;
-    return true;
-}
-
-/// Reads --points' whole number into \a line; false when it is none from fewestDataPoints to
+        return std::nullopt;
+    return hz;
+}
+
+/// --points' whole number in \a text, or nothing when it is none from fewestDataPoints to
 /// mostDataPoints.
-bool readPoints(const QString& text, CommandLine& line)
+std::optional<std::size_t> readPoints(const QString& text)
 {
     bool isNumber = false;
     const qlonglong points = text.trimmed().toLongLong(&isNumber);
     if (!isNumber || points < static_cast<qlonglong>(fewestDataPoints)
         || points > static_cast<qlonglong>(mostDataPoints))
-        return false;
-    line.points = static_cast<std::size_t>(points);
-    return true;
+        return std::nullopt;
+    return static_cast<std::size_t>(points);
 }
 
 /// Why \a option, which goes with an export of \a kind alone, cannot be given with an export
@@ -113,23 +105,22 @@
         .arg(option);
 }
 
-/// Reads --seconds, --pitch and --points into \a line. Returns why one cannot be acted on, or
-/// nothing.
-std::optional<QString> readDataOptions(const QCommandLineParser& parser, CommandLine& line)
-{
-    if (parser.isSet(secondsOption) && !readSeconds(parser.value(secondsOption), line)) {
+/// Why one of --seconds, --pitch and --points cannot be acted on, or nothing.
+std::optional<QString> dataOptionsRefused(const QCommandLineParser& parser)
+{
+    if (parser.isSet(secondsOption) && !readSeconds(parser.value(secondsOption))) {
         return QCoreApplication::translate("CommandLine",
             "--seconds wants a number of seconds from 0.1 to 60, such as 2 or 0.5, not '%1'.")
             .arg(echoed(parser.value(secondsOption)));
     }
-    if (parser.isSet(pitchOption) && !readPitch(parser.value(pitchOption), line)) {
+    if (parser.isSet(pitchOption) && !readPitch(parser.value(pitchOption))) {
         return QCoreApplication::translate("CommandLine",
             "--pitch wants a whole number of Hz from %1 to %2, such as 220 or 440, not '%3'.")
             .arg(lowestPitch)
             .arg(highestPitch)
             .arg(echoed(parser.value(pitchOption)));
     }
-    if (parser.isSet(pointsOption) && !readPoints(parser.value(pointsOption), line)) {
+    if (parser.isSet(pointsOption) && !readPoints(parser.value(pointsOption))) {
         return QCoreApplication::translate("CommandLine",
             "--points wants a whole number of points from %1 to %2, such as 1001, not '%3'.")
             .arg(fewestDataPoints)
@@ -211,9 +202,9 @@
         if (std::optional<QString> refused = kindRefused(option.name, option.kind, path))
             return refused;
     }
-    if (std::optional<QString> refused = readDataOptions(parser, line))
+    if (std::optional<QString> refused = dataOptionsRefused(parser))
         return refused;
-    if (parser.isSet(sizeOption) && !readSize(parser.value(sizeOption), line)) {
+    if (parser.isSet(sizeOption) && !readSize(parser.value(sizeOption))) {
         return QCoreApplication::translate("CommandLine",
             "--size wants a whole factor from 1 to 8, or a width from %1 to %2 pixels such as "
             "1920px, not '%3'.")
@@ -221,13 +212,21 @@
             .arg(ExportSize::largestWidth)
             .arg(echoed(parser.value(sizeOption)));
     }
-    if (parser.isSet(timeLimitOption) && !readTimeLimit(parser.value(timeLimitOption), line)) {
+    if (parser.isSet(timeLimitOption) && !readTimeLimit(parser.value(timeLimitOption))) {
         return QCoreApplication::translate("CommandLine",
             "--time-limit wants a number of seconds above 0, such as 60 or 2.5, not '%1'.")
             .arg(echoed(parser.value(timeLimitOption)));
     }
     if (parser.positionalArguments().isEmpty())
         return QCoreApplication::translate("CommandLine", "--export wants a lesson file to draw.");
+    // Nothing is refused from here on, so line is changed only now. An option not given has an
+    // empty value, which reads as nothing and leaves what line holds.
+    line.exportSize = readSize(parser.value(sizeOption)).value_or(line.exportSize);
+    if (parser.isSet(timeLimitOption))
+        line.timeLimit = readTimeLimit(parser.value(timeLimitOption));
+    line.soundSeconds = readSeconds(parser.value(secondsOption)).value_or(line.soundSeconds);
+    line.pitch = readPitch(parser.value(pitchOption)).value_or(line.pitch);
+    line.points = readPoints(parser.value(pointsOption)).value_or(line.points);
     line.action = CommandLine::Action::Export;
     line.exportPath = path;
     return std::nullopt;
